Sparks and dust look the same on every surface. A ball that grazes a wooden obstacle throws the same sparks as one that hits a wall, and dust from sand is the dust from grass.

Let the ball template supply its own effect for a surface, through a child named "Spark <tag>" or "Fall <tag>", where the tag is that of the surface touched. Such a child may hold the effect inline, or be left empty and take it from the effect template of the same name. Surfaces without a usable effect of their own, strength scaling and sounds must stay as they are.

SparkEffect copies whatever the spark reference holds, and FallEffect copies whatever the fall reference holds. Start fills both references once, from the ball's children "Spark" and "Fall". The collision reaches SpawnAtContact only as a second argument, after the holder has been fixed, so nothing about the surface influences which effect appears. The only place where SparkEffect looks at the surface is the choice between the wall sound and the obstacle sound.

The missing piece is therefore a selection step between the collision and the copy. The collision already answers CompareTag, as the wall check in SparkEffect shows, and tags are how this code tells surfaces apart. A holder chosen by tag fits that, and it needs no new data on the course objects.

The file finds effects by child name, so I extend that convention instead of inventing another. "Spark" stays the plain holder, and "Spark Wood" is the one for objects tagged Wood. The rest of the name after the first space following the effect name is the tag, so a tag that contains spaces itself works too. Designers can then add a surface in the ball template alone, without a list of known tags in C++.

The obvious alternative is a reference per surface next to spark and fall, filled in Start. That would put members into the class declaration and fix the set of surfaces in code, and each new surface would need another member. Looking the child up at the moment of contact costs a pass over the ball's direct children with a short name comparison each. Sparks and dust are made on impacts, and the ball probably has only a modest number of children, so I accept that cost.

SurfaceOf does the name parsing. It returns a pointer to the tag inside the child's name, or null when the child is no variant of the effect. The name must start with the effect name, continue with a space and have at least one character after it. So "Spark" itself is not a variant, "Sparkle" is not one because its next character is no space, and "Spark " with nothing behind the space is rejected by the length check. The pointer stays valid while the child's name is unchanged, which covers its immediate use in the comparison.

ForSurface walks the children and returns the first variant whose tag matches the collision and which really contains a particle system. If there is none, it returns the plain holder it was given. The particle system check matters because a variant can end up empty when its template is missing or broken. Without the check, such a mistake would remove the sparks on that surface, whereas falling back keeps what players see today.

Empty holders deserve the same treatment as the plain ones. EffectHolder already fills a holder without a particle system from "Effects/" plus its name, logs a missing template and catches TemplateError. That logic is tied to finding or creating the child, so I separate the filling into FillHolder, which works on a holder that already exists. EffectHolder calls it after finding or creating the child, and the variants go through it directly. I do not want a second copy of the error handling.

FillHolder uses the holder's own name for the path and the messages. For the plain holders this is the same text as before: the child was either found under that name or created with it. The path for "Spark" is still "Effects/Spark", the error texts keep their wording, and an untagged holder still takes the tag of the effect placed in it. A variant called "Spark Wood" leads to "Effects/Spark Wood" by the same rule.

PrepareVariants runs in Start once per copied contact effect. It switches every variant off before filling it, because a variant exists only to be copied, and an active one whose system plays on awake would emit from the ball itself. Plain holders that the ball already has keep their own active state, as the existing comment demands. SpawnAtContact probably switches its copy on already, since EffectHolder also creates plain copied holders inactive. The loop over the children is safe, because filling a variant puts the new object under that variant and leaves the ball's own child list alone.

Take a ball moving at 20 along the ground that touches an object tagged Wood, with an inline "Spark Wood" child on the ball. Today k is 0.5, and the copy comes from "Spark" with lifetime 2, start speed 13.75 and size 0.5. With the selection in place, k and these three figures are the same, but the copy comes from "Spark Wood", so its colours, emission and shape are the ones authored for wood. If the same ball touches something tagged Wall and has no "Spark Wall" child, ForSurface hands back spark.get() and the result is today's.

Dust behaves alike. With an upward speed of 10, k is 0.5, which gives lifetime 0.2 and size 0.75 under both versions. On an object tagged Sand, "Fall Sand" is copied when the ball has it, and "Fall" otherwise. The early return for an upward speed below 1 comes before the selection, so a rolling ball still makes no dust and does not search its children for it.

The strength figures are deliberately still written over the copy's main module, whichever holder it came from. A variant therefore cannot choose its own lifetime, start speed or start size, and harder impacts read as harder on all surfaces. The sound code stays apart too: it works from k and the wall tag and never looks at the holder. The win effect, the strike puff and the force particles have no contact surface, so they gain no variants.

PlayerController calls SparkEffect and FallEffect with just the collision, and both signatures stay, so it needs no change. Both methods still return the copy's particle system or null, and a collision without contact points still yields null, because SpawnAtContact receives it as before. The one thing a ball template could notice unasked is a child that already happens to be called "Spark" or "Fall" plus a space and more text, as it would now be treated as a variant and switched off. I consider that name unlikely enough, and the opening comment of the file states the convention.

A test should give the ball a "Spark Wood" child whose system differs from the plain one in a value the scaling does not touch, such as maxParticles. It should then check that a Wood contact returns the variant's value and a Wall contact the plain one. A second case should leave "Spark Wood" empty with "Effects/Spark Wood" added in memory, and a third should leave out that template and expect the plain sparks. One dust case with "Fall Sand" is enough to pin the other method, and the scaled figures should be checked alongside.

@@ -2,7 +2,9 @@
  * Plays the ball's particle effects and the sounds that go with its impacts. Start finds or builds
  * one holder object per effect under the ball, and the effect methods rely on the references it
  * fills, skipping what is absent. The strike and full-power effects play in place on the ball,
- * while sparks, dust and the win effect are copied to the contact point or the hole. The pull or
+ * while sparks, dust and the win effect are copied to the contact point or the hole. Sparks and
+ * dust can differ by surface: a ball child named "Spark <tag>" or "Fall <tag>" is copied instead
+ * of the plain holder when the collision is with an object of that tag. The pull or
  * the ball's speed is scaled to 0..1 and drives particle lifetime and size; for impacts the same
  * figure is handed to the audio manager.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "ball/player_controller.h"
@@ -33,6 +36,32 @@
 
 eng::ParticleSystem* SystemOf(eng::GameObject* go) {
   return go ? go->GetComponentInChildren<eng::ParticleSystem>(true) : nullptr;
+}
+
+// The effects that can have variants by surface.
+constexpr const char* kSpark = "Spark";
+constexpr const char* kFall = "Fall";
+
+// The surface tag in the name of a ball child that holds a variant of `effect`:
+// "Wood" for the child "Spark Wood". Null when the child is no variant of it.
+const char* SurfaceOf(const std::string& child, std::string_view effect) {
+  // At least one character has to follow the space, so "Spark" and "Spark " are no variants.
+  if (child.size() < effect.size() + 2) return nullptr;
+  if (!child.starts_with(effect) || child[effect.size()] != ' ') return nullptr;
+  return child.c_str() + effect.size() + 1;
+}
+
+// The holder to copy for a collision: the ball's variant of `effect` for the tag
+// that was touched, or `plain` when there is none.
+eng::GameObject* ForSurface(eng::Transform& ball, const char* effect, eng::GameObject* plain,
+                            const eng::Collision& c) {
+  for (eng::Transform* t : ball.children()) {
+    eng::GameObject& child = t->gameObject();
+    const char* surface = SurfaceOf(child.name, effect);
+    // A variant left empty by a missing or broken template must not hide the plain effect.
+    if (surface && c.CompareTag(surface) && SystemOf(&child)) return &child;
+  }
+  return plain;
 }
 
 // A copy of an effect holder at a contact, looking along its normal, gone after
@@ -51,6 +80,28 @@
 
 constexpr const char* kLog = "effects";
 
+// Fills a holder that has no particle system from the effect template
+// "Effects/<holder name>". A holder with its effect inline is left as it is.
+void FillHolder(eng::GameObject& holder) {
+  if (SystemOf(&holder)) return;
+  const std::string path = "Effects/" + holder.name;
+  // A missing template is logged and the holder stays empty, so the effect methods find no
+  // particle system in it: they skip the visuals, or use the plain effect for a variant.
+  if (!eng::Resources::Exists(path)) {
+    eng::Log::Error(kLog, "the ball has no ", holder.name, " effect and there is no template ",
+                    path);
+    return;
+  }
+  try {
+    eng::GameObject* effect = eng::Resources::Instantiate(path, &holder.transform());
+    // A tag already set on the ball's own holder wins; only an untagged holder takes the
+    // template's.
+    if (holder.tag == "Untagged") holder.tag = effect->tag;
+  } catch (const eng::TemplateError& e) {
+    eng::Log::Error(kLog, "cannot load the ", holder.name, " effect: ", e.what());
+  }
+}
+
 // The ball's child `name` holding one effect. A ball template may give the effect
 // inline or leave an empty holder (or none): the holder is then made and filled
 // from the effect template "Effects/<name>". Holders that are copied at a contact
@@ -63,23 +114,20 @@
     holder = eng::GameObject::Create(name, &ball);
     holder->SetActive(!copied);
   }
-  if (SystemOf(holder)) return holder;
-  const std::string path = std::string("Effects/") + name;
-  // A missing template is logged and the empty holder is still returned, so the effect methods
-  // find no particle system in it and skip the visuals.
-  if (!eng::Resources::Exists(path)) {
-    eng::Log::Error(kLog, "the ball has no ", name, " effect and there is no template ", path);
-    return holder;
-  }
-  try {
-    eng::GameObject* effect = eng::Resources::Instantiate(path, &holder->transform());
-    // A tag already set on the ball's own holder wins; only an untagged holder takes the
-    // template's.
-    if (holder->tag == "Untagged") holder->tag = effect->tag;
-  } catch (const eng::TemplateError& e) {
-    eng::Log::Error(kLog, "cannot load the ", name, " effect: ", e.what());
-  }
+  FillHolder(*holder);
   return holder;
+}
+
+// Makes the ball's surface variants of `effect` ready for copying. Variants are
+// optional, so none is created here; those the ball has are filled when empty.
+void PrepareVariants(eng::Transform& ball, const char* effect) {
+  for (eng::Transform* t : ball.children()) {
+    eng::GameObject& child = t->gameObject();
+    if (!SurfaceOf(child.name, effect)) continue;
+    // Switched off before it is filled, so that the variant itself never plays on the ball.
+    child.SetActive(false);
+    FillHolder(child);
+  }
 }
 
 }  // namespace
@@ -87,8 +135,10 @@
 void PlayerEffects::Start() {
   playerController = GetComponent<PlayerController>();
   rb = GetComponent<eng::Rigidbody>();
-  spark = EffectHolder(transform(), "Spark", true);
-  fall = EffectHolder(transform(), "Fall", true);
+  spark = EffectHolder(transform(), kSpark, true);
+  PrepareVariants(transform(), kSpark);
+  fall = EffectHolder(transform(), kFall, true);
+  PrepareVariants(transform(), kFall);
   hit = EffectHolder(transform(), "Hit", false);
   win = EffectHolder(transform(), "Win", true);
   force = EffectHolder(transform(), "Force", false);
@@ -115,7 +165,9 @@
   // Only speed along the ground counts, and it saturates at 40. At 20, k is 0.5, which gives
   // lifetime 2, start speed 13.75 and size 0.5.
   const float k = std::min(std::sqrt(v.x * v.x + v.z * v.z) / 40.f, 1.f);
-  eng::ParticleSystem* ps = SpawnAtContact(spark.get(), collision);
+  // The surface decides which sparks are copied; the scaling below is the same for all of them.
+  eng::GameObject* holder = ForSurface(transform(), kSpark, spark.get(), collision);
+  eng::ParticleSystem* ps = SpawnAtContact(holder, collision);
   if (ps) {
     ps->main.startLifetime = 1 + 2 * k;
     ps->main.startSpeed = 5 + 17.5f * k;
@@ -138,7 +190,8 @@
   // silent. Without a rigidbody `up` is 0 and the method ends here too.
   if (up < 1.f) return nullptr;  // only a bounce makes dust
   const float k = std::clamp(up / 20.f, 0.f, 1.f);
-  eng::ParticleSystem* ps = SpawnAtContact(fall.get(), collision);
+  eng::GameObject* holder = ForSurface(transform(), kFall, fall.get(), collision);
+  eng::ParticleSystem* ps = SpawnAtContact(holder, collision);
   if (ps) {
     ps->main.startLifetime = 0.15f + 0.1f * k;
     ps->main.startSize = 0.5f + 0.5f * k;
